`InflateSegment` carries its own copy of work that whole-entry inflation already does: it sets up and releases a `z_stream`, reads compressed chunks from the installer file, and points zlib at input and output. A correction to one copy can easily miss the other, and both decide whether an installed file is right. Please have segment and whole-entry inflation share this code. Results must stay exactly as they are, including the order of seeks and reads on the installer file, what reaches `write_at`, and when `between_chunks` runs.

`InflateSegment` is written as if nothing else here inflated anything. It declares a bare `z_stream`, calls `inflateInit2` with -15, and defines a local `End` struct whose only job is to call `inflateEnd`. `Inflater` already owns a `z_stream` and reports zlib's result from `Init`. The only reason the segment code cannot use it is that `Init` calls `inflateInit`, which always expects a zlib stream with its header.

The reading is duplicated as well. `FileFeed` takes the smaller of its capacity and the bytes left, reads them with `ReadExact`, counts them in `fed_` and runs the `between_` callback. The segment loop does the same with its own `fed`, `in_size` and `scratch.input()`. `FileFeed` cannot serve a segment today because it always begins at `source_.offset` and always covers `source_.size` bytes, whereas a segment is a range inside that stream.

The third copy is the zlib call itself. Both `Run` and the segment loop refill `next_in` and `avail_in` when the input is used up, set `next_out` and `avail_out` from `room`, call `inflate` with `Z_NO_FLUSH`, and derive `produced` from what is left of `room`. These lines are easy to get subtly wrong, and nothing keeps the two versions in step.

I considered going further and running segments through `Run` itself, but the two loops disagree in ways a caller can observe. `Run` clips a call's output to `limit` and hands the clipped part to its sink, even when that call produced more. The segment loop returns as soon as `written + produced` exceeds the segment's size, so nothing from that call reaches `write_at`. It also needs zlib's state after the loop. Folding both into one function would take several mode switches, so the loops stay separate and share only the mechanics beneath them.

That leaves three pieces to generalise. `Init` takes the window bits and passes them to `inflateInit2`, with 15 as the default. `inflateInit` is the 15-bit case of the same initialisation, so `Run` keeps calling `Init()` unchanged. The segment code passes -15 and inherits the destructor, which calls `inflateEnd` only after a successful start. A failed start still returns a result that is not sound.

The second piece is a member template on `Inflater` called `Step`. It refills from any feed that offers `Next` and `more`, makes one `inflate` call into `room` bytes, and reports the bytes produced alongside zlib's return code. It makes no judgement about that code, because `Run` and the segment loop interpret results differently. Both can still read the stream's state through `z()`, so their later conditions on `avail_in` and `avail_out` keep working.

The third piece is `FileFeed`, which should take a file, an offset and a length instead of a whole `StreamSource`. A whole entry passes `source.offset` and `source.size`. A segment passes `source.offset + segment.compressed_begin` and the difference between its compressed end and begin. Every use reads into `scratch.input()` in chunks of `EntryScratch::kEntryInputBytes`, so the feed can take the scratch object and drop the separate buffer and capacity parameters.

Seeking needs care, because the two readers differ. `FileFeed` seeks only when `fed_` is 0, while the segment loop seeks before each chunk. Seeking once for segments would probably be harmless, but it would rely on nobody moving the file position between chunks, and seeking every time for whole entries would add calls a recording fake could notice. I would rather have the caller state the choice with a small enum, `Positioning`, than settle that question inside a restructuring.

Take a stream at offset 1000 with a segment whose compressed bytes run from 2 to 300002, which makes 300000 bytes. With chunks of 262144 bytes, the present loop seeks to 1002 and reads 262144 bytes, then seeks to 263146 and reads the remaining 37856. With `Positioning::kEveryRead` the feed computes `offset_ + fed_`, which gives the same two positions and the same two lengths. A whole entry of 300000 bytes at offset 1000 still seeks once, to 1000, and then makes the same two reads.

For the output side, take a segment that should inflate to 100 bytes but yields 101. The present loop offers `inflate` a `room` of 101, finds `produced` equal to 101, and returns before `write_at` runs. The new loop computes the same `room`, gets 101 back from `Step`, and reaches the same comparison with `written` at 0. The result is again not sound, with nothing handed on. The extra byte of room therefore stays in the segment loop, where its comment explains it.

One internal order does change. The segment loop currently stores the new input in `next_in` and `avail_in` before running `between_chunks`, whereas `FileFeed` runs its callback inside `Next`, before `Step` stores the piece. The callback has no access to the `z_stream`, so it cannot tell. It still runs after the chunk is read and before `inflate` is called. If it throws, or if the read throws, the exception leaves `InflateSegment` and the `Inflater` destructor releases zlib's memory, as `End` does now.

The conditions that mention `fed` and `in_size` have to follow. `fed == in_size` becomes `!feed.more()`, because `more` is true exactly while `fed_` is below `size_`. That covers both the loop's stop, where input has run out with output room left over, and the last segment's requirement that no compressed byte remains. A const reference to `inflater.z()` keeps the name `z` for those conditions and makes it plain that the function no longer writes to the stream itself.

Computing `room` before the refill in both loops is also safe. In `Run` it depends on `strict`, `out_size`, `limit` and `written`; in the segment loop it depends on the scratch size, the segment's size and `written`. None of these is touched by fetching input. The feed wrapper that guards the caller's exceptions probably keeps working too, since `Step` asks a feed for nothing beyond the two members that `Run` already uses.

Tests should pin down what stays the same. The most useful one inflates a middle segment larger than one input chunk through a file that records its calls, and checks the seek offsets and read sizes; a whole entry of similar size should show a single seek. Further cases worth having are a segment that yields one byte too many, a last segment with compressed bytes left after its final block, and a `between_chunks` that throws after the first read. Since `Run` changes as well, the existing checks on short, long and trailing streams matter just as much here.

@@ -29,10 +29,28 @@
   ~Inflater() {
     if (ready_) inflateEnd(&z_);
   }
-  // Z_OK, or zlib's error (Z_MEM_ERROR when out of memory).
-  int Init() {
-    int r = inflateInit(&z_);
+  // Z_OK, or zlib's error (Z_MEM_ERROR when out of memory). `window_bits` as inflateInit2 takes
+  // them: 15 for a zlib stream, -15 for raw deflate data without its header and Adler-32.
+  int Init(int window_bits = 15) {
+    int r = inflateInit2(&z_, window_bits);
     ready_ = r == Z_OK;
+    return r;
+  }
+  // One inflate call: takes the next piece from `feed` first when the input is used up, then
+  // inflates into the `room` bytes at `out` and sets `produced` to how many of them it filled.
+  // Returns inflate's result, for the caller to judge. What `feed` throws passes.
+  template <class Feed>
+  int Step(Feed& feed, uint8_t* out, size_t room, size_t& produced) {
+    if (z_.avail_in == 0 && feed.more()) {
+      const uint8_t* piece = nullptr;
+      const size_t n = feed.Next(piece);
+      z_.next_in = const_cast<Bytef*>(piece);
+      z_.avail_in = static_cast<uInt>(n);
+    }
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    produced = room - z_.avail_out;
     return r;
   }
   z_stream& z() { return z_; }
@@ -61,29 +79,41 @@
   size_t fed_ = 0;
 };
 
-// Compressed bytes read from a file in chunks of `capacity` bytes into `buffer`; `between` runs
-// after each read. What a read throws passes.
+// When a FileFeed seeks in its file: before its first chunk only, or before every chunk.
+enum class Positioning { kFirstRead, kEveryRead };
+
+// The `size` compressed bytes from `offset` in a file, read in chunks of
+// EntryScratch::kEntryInputBytes into the input block of `scratch`; `between` runs after each
+// chunk. What a read throws passes.
 class FileFeed {
  public:
-  FileFeed(const StreamSource& source, uint8_t* buffer, size_t capacity,
-           const std::function<void()>& between)
-      : source_(source), buffer_(buffer), capacity_(capacity), between_(between) {}
+  FileFeed(platform::File& file, uint64_t offset, uint64_t size, Positioning positioning,
+           EntryScratch& scratch, const std::function<void()>& between)
+      : file_(file),
+        offset_(offset),
+        size_(size),
+        positioning_(positioning),
+        buffer_(scratch.input()),
+        between_(between) {}
   size_t Next(const uint8_t*& piece) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity_, source_.size - fed_));
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(EntryScratch::kEntryInputBytes, size_ - fed_));
     if (n == 0) return 0;
-    if (fed_ == 0) source_.file.Seek(source_.offset);
-    ReadExact(source_.file, buffer_, n);
+    if (fed_ == 0 || positioning_ == Positioning::kEveryRead) file_.Seek(offset_ + fed_);
+    ReadExact(file_, buffer_, n);
     fed_ += n;
     piece = buffer_;
     if (between_) between_();
     return n;
   }
-  bool more() const { return fed_ < source_.size; }
+  bool more() const { return fed_ < size_; }
 
  private:
-  const StreamSource& source_;
+  platform::File& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  Positioning positioning_;
   uint8_t* buffer_;
-  size_t capacity_;
   const std::function<void()>& between_;
   uint64_t fed_ = 0;
 };
@@ -104,18 +134,10 @@
   z_stream& z = inflater.z();
   uint64_t written = 0;
   for (;;) {
-    if (z.avail_in == 0 && feed.more()) {
-      const uint8_t* piece = nullptr;
-      size_t n = feed.Next(piece);
-      z.next_in = const_cast<Bytef*>(piece);
-      z.avail_in = static_cast<uInt>(n);
-    }
     const size_t room =
         strict ? out_size : static_cast<size_t>(std::min<uint64_t>(out_size, limit - written));
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
-    int r = inflate(&z, Z_NO_FLUSH);
-    size_t produced = room - z.avail_out;
+    size_t produced = 0;
+    const int r = inflater.Step(feed, out, room, produced);
     uint64_t take = std::min<uint64_t>(produced, limit - written);
     if (take) sink(out, static_cast<size_t>(take));
     written += take;
@@ -200,7 +222,8 @@
                         uint32_t uncompressed_size, uint32_t stored_crc,
                         const std::string& destination, EntryScratch& scratch,
                         const BetweenChunks& between_chunks) {
-  FileFeed feed(source, scratch.input(), EntryScratch::kEntryInputBytes, between_chunks);
+  FileFeed feed(source.file, source.offset, source.size, Positioning::kFirstRead, scratch,
+                between_chunks);
   return InflateFeedToFile(files, feed, uncompressed_size, stored_crc, destination, scratch,
                            between_chunks);
 }
@@ -218,36 +241,22 @@
     const bool dictionary = (header[1] & 0x20) != 0;
     if (!deflate || !checked || dictionary) return result;
   }
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return result;
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
+  Inflater inflater;
+  if (inflater.Init(-15) != Z_OK) return result;
+  const z_stream& z = inflater.z();
+  FileFeed feed(source.file, source.offset + segment.compressed_begin,
+                segment.compressed_end - segment.compressed_begin, Positioning::kEveryRead,
+                scratch, between_chunks);
 
   uint8_t* const out = scratch.data();
-  const uint64_t in_size = segment.compressed_end - segment.compressed_begin;
-  uint64_t fed = 0;
   uint64_t written = 0;
   bool ended = false;  // the final block's end was reached
   for (;;) {
-    if (z.avail_in == 0 && fed < in_size) {
-      const size_t n = static_cast<size_t>(
-          std::min<uint64_t>(EntryScratch::kEntryInputBytes, in_size - fed));
-      source.file.Seek(source.offset + segment.compressed_begin + fed);
-      ReadExact(source.file, scratch.input(), n);
-      fed += n;
-      z.next_in = scratch.input();
-      z.avail_in = static_cast<uInt>(n);
-      if (between_chunks) between_chunks();
-    }
     // One byte more than is missing: a segment that yields more is caught in the act.
     const size_t room = static_cast<size_t>(
         std::min<uint64_t>(EntryScratch::kEntryScratchBytes, segment.uncompressed_size - written + 1));
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
-    const int r = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = room - z.avail_out;
+    size_t produced = 0;
+    const int r = inflater.Step(feed, out, room, produced);
     if (written + produced > segment.uncompressed_size) return result;
     if (produced) {
       write_at(segment.uncompressed_begin + written, out, produced);
@@ -262,12 +271,12 @@
     }
     if (r != Z_OK && r != Z_BUF_ERROR) return result;  // corrupt, or reaching back before it
     // No progress possible, or out of input with room left over: the segment gave all it holds.
-    if (r == Z_BUF_ERROR || (z.avail_in == 0 && fed == in_size && z.avail_out != 0)) break;
+    if (r == Z_BUF_ERROR || (z.avail_in == 0 && !feed.more() && z.avail_out != 0)) break;
   }
   if (written != segment.uncompressed_size) return result;
   if (last) {
     // The final block ends exactly at the segment's end.
-    if (!ended || z.avail_in != 0 || fed != in_size) return result;
+    if (!ended || z.avail_in != 0 || feed.more()) return result;
     uint8_t adler[kZlibTrailerSize];
     source.file.Seek(source.offset + segment.compressed_end);
     ReadExact(source.file, adler, sizeof adler);
